The ticket reader finds each field by a numeric position in one flat list of names. That list is correct only while its members stay in a particular declaration order, and a wrong number still compiles. For SOAP rows, every alternative name is also revisited on each read, including names that the row's shape does not hold, and a separate flag marks the shapes that can name a customer. Make the fields addressable by field, and make SOAP reads visit only names that the shape holds. Tickets must come out exactly as today from both maps and SOAP rows.

The present code keeps all ticket names in one `QStringList` inside `TicketNames` and describes each field as a `Run`, a first position and a count. `talao` is {0, 1}, `net` is {1, 1}, `tax` is {2, 1}, `taxId` is {3, 6}, and `entity` therefore starts at 9. Everything downstream, from `exact` to the loops in `dateOf` and `firstGiven`, works on those bare positions.

The first weakness is how the runs come into being. Each one is a default member initialiser that calls `add`, and `add` appends to `names`. A comment has to warn that `names` must stay declared before the runs, because otherwise `add` would use a list that is not yet constructed. The compiler enforces none of this, so a harmless-looking reordering of members would be undefined behaviour.

The second weakness is that a position is only a `qsizetype`. `exact(n.net.first)` and `exact` of any other number are equally valid to the compiler, and the same type is also used for a place in a SOAP row. `SoapRow::exact` translates from one meaning to the other through `places.at[size_t(at)]`, so a reader has to keep two index spaces apart that share a type.

The third is the work done per SOAP row. `Places` stores one entry for each of the 30 names, with -1 for a name that the shape lacks. `firstGiven` and `dateOf` then step over the -1 entries they meet again for every row they search, although the shape has already settled that nothing is there. To soften this for the customer, a `customer` flag is computed by a further nested loop and exposed as `mayNameCustomer`, which `MapRow` has to answer with a constant `true`.

I want the list of fields to exist as a type. A small template, `TicketFields<T>`, has one member per field. With `QStringList` as `T` it holds the names; with a vector of places it holds where a shape keeps them. A field is then reached by its member name, there is no arithmetic, and designated initialisers let the compiler check both the spelling and the order of the fields.

An enum indexing a `std::array` would be closer to the present code, and I considered it. It would still need a field count and an array whose element order matches the enum by convention, which is the kind of silent agreement I want to remove. It would also keep an index in every access. The template needs neither, and the file already uses designated initialisers for `PosTicketCustomer`.

The two row adapters then have the same form. Each carries a reference `at` to its `TicketFields` and an `exact` that takes one element of a field: a name for `MapRow`, a place for `SoapRow`. The generic functions loop over `row.at.taxId` or `row.at.date` without knowing which kind they have. `MapRow` looks up the same names as before, so map rows gain clarity but no speed.

For SOAP rows, `placesOf` asks `placeOf` for each name and keeps only the results that are not negative, in the order of the names. The order of preference survives because the names are walked in that order. This function goes to `_shapes.of` directly, so it still runs only when the shape cache has to work out a shape.

Take a row whose shape holds `NIF_Cliente` at place 1 and none of the other tax id names. Today `NIF_Cliente` is position 7, so `firstGiven` visits positions 3 to 6, finds -1 each time, and then reads place 1. If that text is blank it goes on to position 8 as well. With the new lines `at.taxId` is {1}, so there is one visit, and it gives the same trimmed text, or "" when the text is blank.

The customer flag can then go entirely. For a shape without a tax id, entity or name, the three lists are empty, `firstGiven` returns "" three times, and `customerOf` returns `std::nullopt` before it reads the email. That is the result the flag produced, including for a row that holds only `Email`. A shape that holds such a name with a blank text already reached `customerOf` and found no customer, and it still does.

The fields with a single name need some care, because they are read untrimmed and an empty text differs from an absent name. `heldText` returns a pointer to the first held text, or null, and never trims. `ticket.talao` from the ticket row is assigned only when the name is held, which otherwise leaves the default empty `QString`, the same value `valueOf` returned. With "5" in the ticket row and "7" then "" in the lines, the number is "7" before and after.

Dates keep their rule that a blank or invalid text lets the next name be tried. With `Data_Talao` blank and `Data` holding "2024-05-01 20:15:00", both versions pass over the first and read the second as "2024-05-01T20:15:00". Only the loop header changes there; the trimming and the replacement of blanks by "T" stay as they are.

Lifetimes deserve a check, since `SoapRow` holds a reference into the shape cache that is valid until the next call of `of`. `readTicket` uses `fields` only within one row, and `reader.line` goes through `_lines`, which has its own cache, so the reference is not disturbed. For maps, `ticketNames()` returns a function-local static, which outlives every row.

Tests should pin equality between the two kinds of row for the same content, so that maps and SOAP rows give the same ticket. Useful cases are a shape with only a later alternative name, a row with only an email, a blank preferred date followed by a valid one, and two shapes alternating within one reply so that cached places are reused. `readLines` does not touch any of this, and the existing check that its lines equal those of the full ticket should continue to hold.

@@ -1,7 +1,8 @@
 /*
  * Builds a PosTicket from an optional ticket row and the rows of its lines, with one template for
- * both kinds of row, maps and SOAP rows. The field names are listed once and addressed by
- * position; a small adapter per kind of row answers what text stands under a position. The ticket
+ * both kinds of row, maps and SOAP rows. The names are listed once, field by field; a map is read
+ * by the names themselves, a SOAP row by the places where its shape holds them, and a small adapter
+ * per kind of row answers what text stands there. The ticket
  * row is read first, then the line rows fill what is missing, may replace the ticket number, and
  * add up the amounts. readLines skips all of this and gives the lines alone.
  */
@@ -13,45 +14,36 @@
 
 namespace {
 
-// The names the ticket is read by, each list in one run.
-struct TicketNames
-{
-    // A stretch of positions in names, from first up to but not including first + count: talao is
-    // {0, 1}, net {1, 1}, tax {2, 1} and taxId {3, 6}, so entity starts at 9.
-    struct Run
-    {
-        qsizetype first;
-        qsizetype count;
-    };
-
-    // Must stay declared before the runs: members are initialised in the order of declaration, and
-    // each add call appends to this list.
-    QStringList names;
-    Run talao = add({"Talao"});
-    Run net = add({"Valor_Linha"});
-    Run tax = add({"Valor_Imposto"});
-    // Where a run has several names, their order is the order of preference.
-    Run taxId = add({"Contribuinte", "VatNumber", "NIF", "Nif", "NIF_Cliente", "Cliente_Contribuinte"});
-    Run entity = add({"Entidade", "Cliente", "Codigo_Entidade", "Entity"});
-    Run name = add({"Nome", "Nome_Cliente", "Cliente_Nome", "Descricao_Entidade", "Description"});
-    Run email = add({"Email", "E_mail", "E-mail", "Mail", "Correio_Electronico", "Correio_Eletronico"});
-    Run date = add({"Data_Talao", "DataTalao", "Data_Abertura", "DataAbertura", "Data"});
-    Run ticketTotal = add({"Total"});
-
-private:
-    Run add(std::initializer_list<QString> list)
-    {
-        // The size is taken before the names are appended, which makes it the position of the
-        // first of them.
-        const Run run{names.size(), qsizetype(list.size())};
-        names += QStringList(list);
-        return run;
-    }
-};
-
-const TicketNames &ticketNames()
-{
-    static const TicketNames names;
+// One T for each field that the ticket itself is read from: its names, or the places of those names
+// in a shape of row.
+template<typename T>
+struct TicketFields
+{
+    T talao;
+    T net;
+    T tax;
+    T taxId;
+    T entity;
+    T name;
+    T email;
+    T date;
+    T ticketTotal;
+};
+
+// The names of each field. Where a field has several, their order is the order of preference.
+const TicketFields<QStringList> &ticketNames()
+{
+    static const TicketFields<QStringList> names{
+        .talao = {"Talao"},
+        .net = {"Valor_Linha"},
+        .tax = {"Valor_Imposto"},
+        .taxId = {"Contribuinte", "VatNumber", "NIF", "Nif", "NIF_Cliente", "Cliente_Contribuinte"},
+        .entity = {"Entidade", "Cliente", "Codigo_Entidade", "Entity"},
+        .name = {"Nome", "Nome_Cliente", "Cliente_Nome", "Descricao_Entidade", "Description"},
+        .email = {"Email", "E_mail", "E-mail", "Mail", "Correio_Electronico", "Correio_Eletronico"},
+        .date = {"Data_Talao", "DataTalao", "Data_Abertura", "DataAbertura", "Data"},
+        .ticketTotal = {"Total"},
+    };
     return names;
 }
 
@@ -59,57 +51,71 @@
 struct MapRow
 {
     const QMap<QString, QString> &row;
+    const TicketFields<QStringList> &at;
 
     // Null means that the row lacks the name, which differs from a name with an empty text. The
     // pointer leads into the row's own map and is good only as long as that map is unchanged.
-    const QString *exact(qsizetype at) const
+    const QString *exact(const QString &name) const
     {
-        const auto found = row.constFind(ticketNames().names.at(at));
+        const auto found = row.constFind(name);
         return found == row.constEnd() ? nullptr : &*found;
     }
-    // A map has no shape to consult, so customerOf has to look at each row.
-    static bool mayNameCustomer() { return true; }
-};
-
-// Where a shape of row holds the names (-1 for a name it does not hold), and whether it holds any name of the
-// customer's tax id, entity or name.
-struct Places
-{
-    // One entry per position in TicketNames::names, in the same order.
-    std::vector<qsizetype> at;
-    bool customer = false;
-};
+};
+
+// Where a shape of row holds the names of one field, in the order of preference. A name that the
+// shape does not hold has no entry, so the list is empty when it holds none of them.
+using Places = std::vector<qsizetype>;
+
+// The places of each field in every row of the same shape as this one.
+TicketFields<Places> placesOf(const PosSoapRow &row)
+{
+    const auto held = [&row](const QStringList &names) {
+        Places places;
+        for (const QString &name : names)
+            if (const qsizetype place = row.placeOf(name); place >= 0)
+                places.push_back(place);
+        return places;
+    };
+    const TicketFields<QStringList> &n = ticketNames();
+    return {
+        .talao = held(n.talao),
+        .net = held(n.net),
+        .tax = held(n.tax),
+        .taxId = held(n.taxId),
+        .entity = held(n.entity),
+        .name = held(n.name),
+        .email = held(n.email),
+        .date = held(n.date),
+        .ticketTotal = held(n.ticketTotal),
+    };
+}
 
 // A reply row read by the places its shape gives the names.
 struct SoapRow
 {
     const PosSoapRow &row;
-    const Places &places;
-
-    const QString *exact(qsizetype at) const
-    {
-        // Translates the position of a name into a place in the row: if at[0] is 3, Talao is read
-        // with valueAt(3).
-        const qsizetype place = places.at[size_t(at)];
-        return place < 0 ? nullptr : &row.valueAt(place);
-    }
-    bool mayNameCustomer() const { return places.customer; }
-};
-
-// Looks at the first name of the run only and leaves the text untrimmed.
-template<typename Row>
-QString valueOf(const Row &row, TicketNames::Run run)
-{
-    const QString *text = row.exact(run.first);
-    return text ? *text : QString();
+    const TicketFields<Places> &at;
+
+    // Never null, as only names that the shape holds have a place.
+    const QString *exact(qsizetype place) const { return &row.valueAt(place); }
+};
+
+// The text of the first of the field's names that the row holds, untrimmed and even when empty; null
+// when the row holds none of them.
+template<typename Row, typename Field>
+const QString *heldText(const Row &row, const Field &field)
+{
+    for (const auto &at : field)
+        if (const QString *text = row.exact(at))
+            return text;
+    return nullptr;
 }
 
 // A blank or unreadable date does not end the search; the next name is tried.
 template<typename Row>
 std::optional<QDateTime> dateOf(const Row &row)
 {
-    const TicketNames::Run run = ticketNames().date;
-    for (qsizetype at = run.first; at < run.first + run.count; ++at) {
+    for (const auto &at : row.at.date) {
         const QString *text = row.exact(at);
         if (!text)
             continue;
@@ -127,10 +133,10 @@
 }
 
 // The trimmed text of the first of the names that the row holds with a text that is not blank; "" when none.
-template<typename Row>
-QString firstGiven(const Row &row, TicketNames::Run run)
-{
-    for (qsizetype at = run.first; at < run.first + run.count; ++at)
+template<typename Row, typename Field>
+QString firstGiven(const Row &row, const Field &field)
+{
+    for (const auto &at : field)
         if (const QString *text = row.exact(at))
             if (QString value = text->trimmed(); !value.isEmpty())
                 return value;
@@ -140,17 +146,16 @@
 template<typename Row>
 std::optional<PosTicketCustomer> customerOf(const Row &row)
 {
-    const TicketNames &n = ticketNames();
     PosTicketCustomer customer{
-        .taxId = firstGiven(row, n.taxId),
-        .entityCode = firstGiven(row, n.entity),
-        .name = firstGiven(row, n.name),
+        .taxId = firstGiven(row, row.at.taxId),
+        .entityCode = firstGiven(row, row.at.entity),
+        .name = firstGiven(row, row.at.name),
         .email = QString(),
     };
     // Decided before the email is read, so an email alone does not make a customer.
     if (customer.isEmpty())
         return std::nullopt;
-    customer.email = firstGiven(row, n.email);
+    customer.email = firstGiven(row, row.at.email);
     return customer;
 }
 
@@ -164,24 +169,12 @@
     // while both still exist.
     SoapRow operator()(const PosSoapRow &row)
     {
-        return {row, _shapes.of(row, [](const PosSoapRow &shaped) {
-                    const TicketNames &n = ticketNames();
-                    Places places;
-                    places.at.reserve(size_t(n.names.size()));
-                    for (const QString &name : n.names)
-                        places.at.push_back(shaped.placeOf(name));
-                    // Email is left out here because customerOf would find no customer by it;
-                    // readTicket can then skip rows whose shape names none.
-                    for (const TicketNames::Run run : {n.taxId, n.entity, n.name})
-                        for (qsizetype at = run.first; at < run.first + run.count; ++at)
-                            places.customer = places.customer || places.at[size_t(at)] >= 0;
-                    return places;
-                })};
+        return {row, _shapes.of(row, placesOf)};
     }
     std::optional<LinhaPos> line(const PosSoapRow &row) { return _lines.read(row); }
 
 private:
-    PosSoapRowShapes<Places> _shapes;
+    PosSoapRowShapes<TicketFields<Places>> _shapes;
     LinhaPosReader _lines;
 };
 
@@ -191,7 +184,7 @@
 public:
     explicit MapRows(LinhaPosReading reading) : _reading(reading) {}
 
-    MapRow operator()(const QMap<QString, QString> &row) const { return {row}; }
+    MapRow operator()(const QMap<QString, QString> &row) const { return {row, ticketNames()}; }
     std::optional<LinhaPos> line(const QMap<QString, QString> &row) const { return LinhaPos::fromRow(row, _reading); }
 
 private:
@@ -203,15 +196,15 @@
 template<typename Row, typename Reader>
 PosTicket readTicket(const std::optional<Row> &ticketRow, const QList<Row> &lineRows, Reader &&reader)
 {
-    const TicketNames &n = ticketNames();
     PosTicket ticket;
     if (ticketRow) {
         const auto fields = reader(*ticketRow);
-        ticket.talao = valueOf(fields, n.talao);
+        if (const QString *talao = heldText(fields, fields.at.talao))
+            ticket.talao = *talao;
         ticket.openedAt = dateOf(fields);
         // A missing or blank Total leaves serverTotal as it was made, rather than reading it as an
         // amount.
-        if (const QString *total = fields.exact(n.ticketTotal.first); total && !total->trimmed().isEmpty())
+        if (const QString *total = heldText(fields, fields.at.ticketTotal); total && !total->trimmed().isEmpty())
             ticket.serverTotal = Money::read(*total);
         if (auto customer = customerOf(fields))
             ticket.customer = std::move(*customer);
@@ -224,11 +217,11 @@
         const auto fields = reader(row);
         // Here the last one wins: with "5" in the ticket row and "7" then "" in the lines, talao
         // ends as "7".
-        if (const QString *rowTicket = fields.exact(n.talao.first); rowTicket && !rowTicket->isEmpty())
+        if (const QString *rowTicket = heldText(fields, fields.at.talao); rowTicket && !rowTicket->isEmpty())
             ticket.talao = *rowTicket;
         if (!ticket.openedAt)
             ticket.openedAt = dateOf(fields);
-        if (!customerFound && fields.mayNameCustomer())
+        if (!customerFound)
             if (auto customer = customerOf(fields)) {
                 ticket.customer = std::move(*customer);
                 customerFound = true;
@@ -238,9 +231,9 @@
         std::optional<LinhaPos> line = reader.line(row);
         if (!line)
             continue;
-        if (const QString *net = fields.exact(n.net.first))
+        if (const QString *net = heldText(fields, fields.at.net))
             ticket.subtotal += Money::parse(*net);
-        if (const QString *tax = fields.exact(n.tax.first))
+        if (const QString *tax = heldText(fields, fields.at.tax))
             ticket.tax += Money::parse(*tax);
         // Summed from the lines' own totals, not from subtotal and tax, and kept apart from
         // serverTotal. It must be read before the line is moved into the list.
